The settings tests say almost nothing specific about notify_background, the profile key that is stored only when it is on. A profile that never turned it on must keep the bytes that clients without the key wrote, and one that did must keep the setting across a restart. The tests should check both directions, including switching it off again, a 0 already in the file, a second player's profile, older profiles, and which saves write the file. They should also check that every other profile key is always present in a default file.

The profile table gives most keys a simple rule: the value is written whatever it is. One effect flag, fx_written_when_set, changes that rule. A key that carries it is written only when it is not 0, so that a profile that never turned it on stays byte for byte what clients without the key wrote. notify_background, the setting for desktop notifications, has a default of 0 and is the natural user of that flag. This is a promise about stored files, so the tests of the files are the right place to hold it.

At present the tests touch this promise only indirectly. The expected text kDefaultProfileX is compared as a whole file, but the comment above it explains the key order, the indent and the empty popup container, and it does not mention that a key is deliberately absent. Someone who notices the missing key could take it for an oversight and add a line. I want the comment to state the rule, and I want named tests that fail with a clear message when the rule breaks.

The rule has two halves that can fail separately. If the writer ignores the flag, every default profile gains a line. If the writer drops the key altogether, the setting is lost at the next start, because a missing key loads as its default of 0. A test that looks only at a default file sees the first fault and misses the second, so the main test has to follow one profile through off, on and off again, with restarts in between.

For the saved file with the key on, I considered writing out a second complete expected text. That would duplicate a long literal for the sake of one line, and both copies would need the same care whenever a key is added. Instead I take the saved text, check that the line for value 1 occurs exactly once, remove it, and compare what remains with kDefaultProfileX. This proves that turning the option on adds that one line and disturbs nothing else, and the failure output still shows a whole-file comparison.

That approach leaves the position of the line unpinned. I accept this because the promise concerns profiles where the key is off, and the loader finds keys by name, so the position probably has no effect on loading. The order of all the other keys is still checked, since the remaining text must equal the default text exactly.

Three small helpers are enough. key_line builds the line for a numeric key with the four-space indent, count_of counts non-overlapping occurrences, and without removes the first occurrence of a part. Counting is stronger than a plain find, because it also catches a key written twice. If the part is absent, without returns the text unchanged, so a missing line makes the count check fail and the comparison does not throw.

A concrete case shows the two states. For a profile X with notify_background at 0, the saved file equals kDefaultProfileX. After SetNotifyBackground(1), the file holds one extra line, four spaces followed by the key with the value 1. After a restart the getter returns 1. After SetNotifyBackground(0) and a save, the file is equal to kDefaultProfileX again, and a further restart gives 0.

The table deserves a check of its own. I go over profile_keys and expect each key's opening tag once in a default file, or not at all if its effects include fx_written_when_set. For the flagged keys I also require a default of 0. Otherwise a stored 0 would leave no line, and the next load would bring back the nonzero default, so the user could not keep the option off. That is a constraint on future table entries which is easy to overlook.

Profiles must also stay separate. The client starts with an unnamed profile which the first login adopts, and a second player starts from the defaults. So an option turned on before the first login should be 1 for that player and 0 for the second. After saving, the first file has the line and the second does not mention the key at all. The omission matters here, because the absent key in the second file must load as 0 even though another saved profile has it at 1.

A file can also hold an explicit 0, for example after editing by hand. Loading it gives 0, and the next save leaves the line out, since the writer looks at the value and not at what the file held before. A file with an explicit 1 keeps its line once. I put both in one test because together they show that the value alone decides. The table of raw values gets the key as well: "1" loads as 1, while "0" and "abc" both load as 0. I leave out values such as 2, because I would first have to confirm the key's range entry.

The round trip test saves a profile with every option changed and accepts the file through xmllint before restarting. It is a good place to look at the file itself, so I count the line of every numeric key with its saved value and expect exactly one. This includes notify_background, whose changed value is not 0 and is therefore written. The check uses the saved copy that already exists there and runs before restart, so a failure points at the writer and not at the loader.

The test for profiles from before the speech options loads an old file and checks only values in memory at present. Its input has sky_bar at 1 and colorflash_enable at 0, and neither the speech keys nor notify_background. With the additions it also expects notify_background to be 0, saves, and reads the file back. The saved file must then hold speak_incoming with the value 0, which shows that the file really was rewritten, and it must not mention notify_background.

Finally, the saver writes a file only if its contents differ from the disk, and an omitted key interacts with that. In the test that counts written files, the count stands at first + 2 after the damaged A.cfg is repaired. Setting notify_background to 0 when it is already 0 must leave it there. Turning it on must bring it to first + 3, because a line appears, and turning it off to first + 4, because the line disappears. C.cfg must then match its bytes from before.

All of this concerns tests only. No existing check is dropped or loosened, and the program's behaviour and its file format stay as they are. The new cases use the setters, the getter and the table that the configuration headers already declare, together with the fixture's own file functions. What they pin down is that a profile with the option off looks as if the key did not exist, and that a profile with it on keeps it.

@@ -17,7 +17,8 @@
 
 // The exact bytes a freshly saved profile named X is expected to have, with every value at its
 // default. Tests compare whole files, so the key order, the four-space indent and the empty popup
-// container here must match what the writer emits.
+// container here must match what the writer emits. notify_background has no line on purpose: it is
+// written only when it is not 0, so that profiles which never turned it on keep these bytes.
 const char kDefaultProfileX[] = "<single_config>\n"
                                 "    <name>X</name>\n"
                                 "    <font></font>\n"
@@ -156,6 +157,28 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// The line a profile file holds for a number key with the given value.
+std::string key_line(const char *key, int value) {
+    return "    <" + std::string(key) + ">" + std::to_string(value) + "</" + key + ">\n";
+}
+
+// How often `part` occurs in `text`, so that a key written twice is noticed as well.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// The text with the first occurrence of `part` taken out, or unchanged when there is none.
+std::string without(std::string text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
+
 bool has_temporary_files(const std::string &dir) {
     // Any name starting with a dot counts, so a leftover dot-prefixed file after a failed or
     // finished save makes the check fail.
@@ -223,6 +246,89 @@
     restart();
     EXPECT_EQ(VyConfig::current_config()->name, "X");
     EXPECT_EQ(VyConfig::GetLayout(), 0);
+}
+
+TEST_F(ConfigFiles, NotifyBackgroundIsWrittenOnlyWhenSet) {
+    start();
+    VyConfig::UseConfig("X");
+    save_settings_now();
+    EXPECT_EQ(read_file(path("X.cfg")), kDefaultProfileX);
+
+    // Turning it on adds its one line and changes nothing else in the file.
+    VyConfig::SetNotifyBackground(1);
+    save_settings_now();
+    const std::string line = key_line("notify_background", 1);
+    const std::string turned_on = read_file(path("X.cfg"));
+    EXPECT_EQ(count_of(turned_on, line), 1);
+    EXPECT_EQ(without(turned_on, line), kDefaultProfileX);
+    EXPECT_TRUE(xmllint_accepts(path("X.cfg")));
+
+    restart();
+    ASSERT_EQ(VyConfig::current_config()->name, "X");
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 1);
+
+    // Turning it off again takes the line away, and the missing key loads as 0.
+    VyConfig::SetNotifyBackground(0);
+    save_settings_now();
+    EXPECT_EQ(read_file(path("X.cfg")), kDefaultProfileX);
+    restart();
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 0);
+}
+
+TEST_F(ConfigFiles, DefaultFileHoldsEveryKeyNotMarkedWrittenWhenSet) {
+    start();
+    VyConfig::UseConfig("X");
+    save_settings_now();
+    const std::string text = read_file(path("X.cfg"));
+    const vyconfig defaults;
+    for (int i = 0; i < profile_key_count; i++) {
+        const profile_key &k = profile_keys[i];
+        const bool when_set = (k.effects & fx_written_when_set) != 0;
+        EXPECT_EQ(count_of(text, "<" + std::string(k.key) + ">"), when_set ? 0 : 1) << k.key;
+        // A 0 leaves no line, so it survives a restart only if the default is 0 too.
+        if (when_set && k.number)
+            EXPECT_EQ(defaults.*k.number, 0) << k.key;
+    }
+    const profile_key *notify = find_profile_key("notify_background");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_NE(notify->effects & fx_written_when_set, 0u);
+}
+
+TEST_F(ConfigFiles, NotifyBackgroundStaysWithItsProfile) {
+    start();
+    // Set before the first login, so the first player takes it over and the second does not.
+    VyConfig::SetNotifyBackground(1);
+    VyConfig::UseConfig("First");
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 1);
+    VyConfig::UseConfig("Second");
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 0);
+
+    save_settings_now();
+    EXPECT_EQ(count_of(read_file(path("First.cfg")), key_line("notify_background", 1)), 1);
+    EXPECT_EQ(read_file(path("Second.cfg")).find("notify_background"), std::string::npos);
+
+    restart();
+    ASSERT_EQ(VyConfig::current_config()->name, "Second");
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 0);
+    VyConfig::UseConfig("First");
+    EXPECT_EQ(VyConfig::GetNotifyBackground(), 1);
+}
+
+TEST_F(ConfigFiles, AStoredZeroForNotifyBackgroundIsLeftOutOnSaving) {
+    start();
+    write_file(path("Zero.cfg"), profile_text("Zero", key_line("notify_background", 0)));
+    write_file(path("One.cfg"), profile_text("One", key_line("notify_background", 1)));
+    const vyconfig *zero = VyConfig::get_or_load("Zero");
+    const vyconfig *one = VyConfig::get_or_load("One");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(zero->notify_background, 0);
+    EXPECT_EQ(one->notify_background, 1);
+
+    // The value alone decides, not whether the file held the key before.
+    save_settings_now();
+    EXPECT_EQ(read_file(path("Zero.cfg")).find("notify_background"), std::string::npos);
+    EXPECT_EQ(count_of(read_file(path("One.cfg")), key_line("notify_background", 1)), 1);
 }
 
 // Every profile key and every system value must survive a save followed by a restart; values are
@@ -266,6 +372,13 @@
     save_settings_now();
     EXPECT_TRUE(xmllint_accepts(path("varnholm.cfg")));
     EXPECT_TRUE(xmllint_accepts(path("Aria.cfg")));
+    // Each number key has exactly one line with its value, also the key written only when set.
+    const std::string written = read_file(path("Aria.cfg"));
+    for (int i = 0; i < profile_key_count; i++) {
+        const profile_key &k = profile_keys[i];
+        if (k.number)
+            EXPECT_EQ(count_of(written, key_line(k.key, saved.*k.number)), 1) << k.key;
+    }
     restart();
 
     const vyconfig *loaded = VyConfig::current_config();
@@ -390,7 +503,8 @@
         {"font_colors_setting", "4", 0},    {"theme_bg_setting", "5", 3},
         {"theme_bg_setting", "-2", 3},      {"input_height", "23", 48},
         {"input_height", "800", 800},       {"current_theme", "77", 77},
-        {"automap_size", "-5", 11},
+        {"automap_size", "-5", 11},         {"notify_background", "1", 1},
+        {"notify_background", "0", 0},      {"notify_background", "abc", 0},
     };
     start();
     int n = 0;
@@ -453,6 +567,13 @@
     EXPECT_EQ(profile->speak_diverted, 0);
     EXPECT_EQ(profile->sky_bar, 1);
     EXPECT_EQ(profile->colorflash_enable, 0);
+    EXPECT_EQ(profile->notify_background, 0);
+
+    // Saving adds the speech keys, which are always written, but not notify_background.
+    save_settings_now();
+    const std::string saved = read_file(path("Old.cfg"));
+    EXPECT_EQ(count_of(saved, key_line("speak_incoming", 0)), 1);
+    EXPECT_EQ(saved.find("notify_background"), std::string::npos);
 }
 
 TEST_F(ConfigFiles, WindowGeometryIsKeptAndOldOrBadValuesMeanNoneSaved) {
@@ -776,6 +897,20 @@
     save_settings_now();
     EXPECT_EQ(saver.files_written(), first + 2);
     EXPECT_NE(read_file(path("A.cfg")).find("<name>A</name>"), std::string::npos);
+
+    // notify_background has no line at 0: setting it to 0 again writes nothing, while its line
+    // appearing and disappearing each count as a change of C.cfg.
+    const std::string before = read_file(path("C.cfg"));
+    VyConfig::SetNotifyBackground(0);
+    save_settings_now();
+    EXPECT_EQ(saver.files_written(), first + 2);
+    VyConfig::SetNotifyBackground(1);
+    save_settings_now();
+    EXPECT_EQ(saver.files_written(), first + 3);
+    VyConfig::SetNotifyBackground(0);
+    save_settings_now();
+    EXPECT_EQ(saver.files_written(), first + 4);
+    EXPECT_EQ(read_file(path("C.cfg")), before);
 }
 
 // A file the client cannot even read without waiting (a pipe nobody writes
